The ParameterTemplate tests leave out templates built from a plain minimum and maximum. A lost scale or swapped value curves would go unnoticed there. Check that such a template keeps its range, unit, combined flags, scale and curves, and that a Parameter built from one carries its range, scale and curves.

ParameterTemplate has a constructor that takes a minimum, a maximum, a unit, flags, a scale and two curves. The tests here work from other inputs: ListTemplate starts from a list of values, and the Parameter checks that end with "Half" look at flags, a value list and a name. Neither kind of input can supply a forward or inverse curve through its constructor. This matters because both curve arguments have the type ValueCurve, so the compiler accepts them in either order. A swap in the constructor, or in the copy that a Parameter makes, would compile cleanly and probably only show up as wrong parameter mapping.

I add a RangeTemplate test next to ListTemplate, and I extend the existing Parameter copy test with a second parameter built from a range. Leaving the curves null would be shorter, but a swap of two null pointers cannot be detected. I therefore need two distinct functions. They are stand-ins whose addresses are compared, so they need no realistic mapping. I give them different bodies, one filling the buffer with 1 and one clearing it, so that a linker that folds identical functions has no reason to give them one address. Both tests use them, so they are file-level static functions rather than lambdas repeated in each test.

For example, take a template from 20 to 8000 in UnitFrequency with ShowHertz and LinearFrequency, a scale of 2 and the two curves. If the constructor stored the curves the wrong way round, the present checks would still pass, whereas the new comparison of forwardValueCurve with &forwardCurve fails. The flags must come out as 0x10 | 0x4, which is 0x14, so losing one of them is caught as well.

On the Parameter side I use a range of -12 to 12 with a scale of 0.5. That scale differs from the default of 1, so a Parameter that ignored the template's scale would fail. The negative minimum likewise differs from the default of 0. I compare stored fields and do not run a conversion through the curves, because the stand-ins are not real inverses of each other. The expectations follow from what the constructor's parameters and the copied fields mean, so the production code needs no change.

@@ -44,6 +44,23 @@
     EXPECT_DEATH(ParameterTemplate selector(&empty), "A destination selector needs at least one destination\\.");
 }
 
+// Stand-in curves, compared by address; their bodies differ so that they cannot be folded into one.
+static void forwardCurve(float, float, float* buffer, size_t count) { SignalProcessing::fill(buffer, 1.0f, count); }
+static void inverseCurve(float, float, float* buffer, size_t count) { SignalProcessing::clear(buffer, count); }
+
+TEST(ParameterTemplate, RangeTemplate)
+{
+    const ParameterTemplate range(20.0f, 8000.0f, UnitFrequency, { ShowHertz, LinearFrequency }, 2.0f, &forwardCurve,
+                                  &inverseCurve);
+    EXPECT_EQ(range.minimum, 20.0f);
+    EXPECT_EQ(range.maximum, 8000.0f);
+    EXPECT_EQ(range.unit, UnitFrequency);
+    EXPECT_EQ(range.flags, ShowHertz | LinearFrequency);
+    EXPECT_EQ(range.scale, 2.0f);
+    EXPECT_EQ(range.forwardValueCurve, &forwardCurve);
+    EXPECT_EQ(range.inverseValueCurve, &inverseCurve);
+}
+
 TEST(ParameterTemplate, ListTemplate)
 {
     const IndexFormatter formatter = [](int32_t i) { return std::to_string(i * 10); };
@@ -81,6 +98,15 @@
     EXPECT_EQ(p.valueList, (std::vector<float> { 0.25f, 0.5f }));
     // Value 1 selects index 1 and so the second name.
     EXPECT_EQ(p.stringFromValue(1.0f), "Half");
+
+    // A template made from a range hands over its scale and curves too.
+    const ParameterTemplate range(-12.0f, 12.0f, UnitPlain, {}, 0.5f, &forwardCurve, &inverseCurve);
+    const Parameter curved(10, "Curved", range, 3.0f, 0);
+    EXPECT_EQ(curved.minimum, -12.0f);
+    EXPECT_EQ(curved.maximum, 12.0f);
+    EXPECT_EQ(curved.scale, 0.5f);
+    EXPECT_EQ(curved.forwardValueCurve, &forwardCurve);
+    EXPECT_EQ(curved.inverseValueCurve, &inverseCurve);
 }
 
 TEST(SyncRateParameterTemplate, ReverseComesFirst)
